The MIDI learn tests check the controllers of the three bound controls only as a sum, so two controls that report each other's controller would still pass. The tests should pin down which controller belongs to which parameter. They should also cover a mapped control that is hidden and shown again during learning, and a parameter that gets a second, lower controller, because users rely on these badges.

The badge test adds up controllerOfGhost for ghosts 0, 1 and 2 and compares the total with 7 + 10 - 1, which is 16. That avoids assuming an order for the ghosts, but it loses the link between a ghost and its parameter. If the ghost of parameter 1 reports 10 and the ghost of parameter 3 reports 7, the sum is still 16 and the check passes. The pixel checks at (62, 102) and (162, 102) do not help here, because they only say whether a badge is present, not which controller it stands for.

I want to keep the independence from ghost order, so writing controllerOfGhost(0) == 7 is not the answer. parameterOfGhost already says which parameter a ghost has, so a small fixture helper can search the learnable ghosts for a parameter and return the index. With it, the test expects 7 for parameter 1, -1 for parameter 2 and 10 for parameter 3. The swapped example now fails on two of these lines. The sum stays, since it costs nothing and no check should be lost.

The helper returns -1 when no ghost has the parameter, and that needs care. controllerOfGhost probably answers -1 for an index of -1 too, so the expectation for parameter 2 could pass although its ghost is missing. An ASSERT_GE on the index of parameter 2 comes first and closes that hole. The other two parameters expect real controller numbers, so a missing ghost should show up there by itself.

controllerOfGhost is also documented to return -1 when the ghost is not showing, and to return the lowest controller when several drive one parameter. Both deserve a case. For the first, I hide controls[0] after learning starts: its ghost should go from 7 to -1 and the badge at (62, 102) should disappear, while map().entry(7) still gives 1. Without that last check, a hidden control that lost its assignment would look the same as one that merely has no badge. Showing the control again should bring back both the 7 and the badge. I take the ghost index before hiding the control, so the lookup does not depend on its visibility.

For the second case, controller 3 is assigned to parameter 1 next to the fixture's controller 7, before learning starts, and the ghost should report 3. Choosing a number below 7 is what makes the case useful: with a higher one, an overlay that ignored the new assignment would give the same answer. I leave the map entry for 7 unasserted there, because the case is about what the overlay reports and not about how the map stores several controllers. Nothing in the overlay has to change for any of this; these checks only hold it to its documented behaviour.

@@ -114,6 +114,14 @@
         overlay()->mouseUp(1, p, 0);
     }
 
+    // The learnable ghost of a parameter, or -1, so that tests need not know the ghosts' order.
+    int ghostOf(int parameter) {
+        for (int i = 0; i < overlay()->learnableCount(); ++i) {
+            if (overlay()->parameterOfGhost(i) == parameter) return i;
+        }
+        return -1;
+    }
+
     gui::Bitmap target{nullptr};
 };
 
@@ -126,7 +134,34 @@
     EXPECT_FALSE(badgeAt(Point(162, 102))) << "parameter 2 has no controller";
     // The three ghosts sum to 7 + 10 - 1, so the one without a controller reports -1.
     EXPECT_EQ(overlay()->controllerOfGhost(0) + overlay()->controllerOfGhost(1) + overlay()->controllerOfGhost(2), 7 + 10 - 1);
+    // The sum would not notice two swapped controllers, so each parameter is checked as well.
+    ASSERT_GE(ghostOf(2), 0);
+    EXPECT_EQ(overlay()->controllerOfGhost(ghostOf(1)), 7);
+    EXPECT_EQ(overlay()->controllerOfGhost(ghostOf(2)), -1);
+    EXPECT_EQ(overlay()->controllerOfGhost(ghostOf(3)), 10);
     EXPECT_EQ(overlay()->promptText(), MidiLearnController::kSelectPrompt);
+}
+
+TEST_F(MidiLearnFixture, AHiddenControlHasNoBadgeUntilItShowsAgain) {
+    start();
+    const int ghost = ghostOf(1);
+    ASSERT_GE(ghost, 0);
+    controls[0]->visible = false;
+    EXPECT_EQ(overlay()->controllerOfGhost(ghost), -1);
+    EXPECT_EQ(map().entry(7), 1) << "the mapping itself stays";
+    paint();
+    EXPECT_FALSE(badgeAt(Point(62, 102)));
+    controls[0]->visible = true;
+    EXPECT_EQ(overlay()->controllerOfGhost(ghost), 7);
+    paint();
+    EXPECT_TRUE(badgeAt(Point(62, 102)));
+}
+
+TEST_F(MidiLearnFixture, TheLowestControllerOfAParameterIsReported) {
+    // Parameter 1 is on controller 7 already; the lower number wins.
+    map().assign(3, 1);
+    start();
+    EXPECT_EQ(overlay()->controllerOfGhost(ghostOf(1)), 3);
 }
 
 TEST_F(MidiLearnFixture, BadgeNearTheWindowEdgeIsMirroredInside) {
